Several checks in the level bar tests can pass for the wrong reason. Before the first successful open, the bars are expected at 0 while another program plays, but nothing confirms that its sound reaches the device. The same doubt hangs over the bars after a failed first open, after a later failed open, where a bar stuck at its last level would pass, in the run without a sound server, and in the tick row for a meter error. Make each of these checks prove its premise, so that a broken setup or frozen bars fail the test.

The weak point is the idle check near the start of `realLevels`. It reads the bars after 600 ms, expects the pair 0 and 0, confirms that `Timer2` is inactive, and then ends the other program. The claim behind it is that the bars ignore sound that is really there. Yet the lines only look at the bars, and a silent device gives exactly the same result.

Two inputs show the gap. If the other program never connects, the device stays at peaks 0.0 and 0.0, the bars read 0 and 0, and the present check passes without having tested anything. If the program plays at a peak of 0.25, the bars also read 0 and 0 and the check passes for the right reason. The present lines cannot tell the two situations apart.

The window already owns what I need to separate them. `form->AudioMeter` is a `PeakMeter`, and the check just above requires it to exist. A meter is opened on the default sink when it is created, and its measurements arrive by queued calls, so it should hear the device even while `Timer2` is stopped. I therefore read the meter directly in a small helper, `deviceAt`, which rounds each of the first two peaks to hundredths of full scale and compares them with `near`.

With that helper, a silent device gives 0, `near(0, 25, 3)` is false, and the test fails after waiting up to 5000 ms. A device at 0.25 gives 25, so the wait ends and the bars are then read as before. I read the meter once more after the bars. `GetChannelsPeakValues` returns the highest level measured since the previous read, so this second read speaks for the interval in which the bars were observed, and not just for the moment before it.

I considered asking the server for its list of playing streams, or only checking that the player process is running. Both are weaker evidence. A process can run before it has delivered any samples, and a listed stream can still be silent. The meter measures the very quantity the bars would show, and it needs no further external program.

The failed first open has a related problem. The other program is stopped before that open, so the only thing left to check is that `Timer2` stays inactive. I keep the other program playing across the failed open, wait until the meter hears it, read the bars, and confirm the level again. I wait at this point, instead of demanding the level at once, because the open may hold up the event loop that probably feeds the other program's samples.

Stopping the other program then moves to just before the successful open. I also wait there until `deviceAt` reports 0 with tolerance 0 on both channels. This keeps a remainder of the 0.25 tone from being mistaken for the player's own level in the checks that follow. Exact zero is reasonable here, because the helper rounds to whole hundredths and the device has nothing left to play.

The later failed open has the opposite weakness. The right bar is expected near 25 afterwards, but a bar that froze at 25 satisfies that as well as one that still follows the device. The check that `Timer2` is active makes a freeze less likely, though it says nothing about whether the ticks still change the bars. Ending the other program and waiting for the right bar to reach 0 settles it: a frozen bar stays at 25 and fails after 3000 ms, while a live one drops. I stay with the right bar because the neighbouring check reads that one, and I do not want to add an assumption about what the player does on the left channel after a failure.

In `noServer` the bars are expected at 0 after a successful open, but an open that never started playing would give the same 0. `FilterGraph1` reports its `Position` in milliseconds, so I wait until it is above 0, remember it, read the bars, and require it to have advanced. The sink description uses `sync=true`, so the file should run in real time and move forward noticeably during the pause in which the bars are read. Playback starting by itself after an open is probably certain, since `realLevels` expects the player's own level after one.

The error row of `tick` has the same flaw in miniature. For `fails`, the bars must keep their values and no message box may appear, but a tick that never touched the meter would also pass, because the check on `asked` is skipped for that row. `FakeMeter` now sets `threw` just before it raises the error, and the row requires the flag. Under the present lines, a tick that returns early passes this row; under the new ones `threw` stays false and the row fails. The other rows keep their check that every channel is read.

The existing expectations all stay: the same bar values, the same tolerances, and the same single message box for each failed open. The one shift in order is that the other program lives through the first failed open, which makes that step stricter. The extra waits end as soon as their condition holds, so a healthy run only grows by the one additional reading of the bars after the failed open, another after the final drop, and short polling.

What these tests should pin down is that every 0 I touch has a known cause. Before the first successful open, sound is present and the bars are idle. After the later failure, the sound has ended and the bars have followed it down. Without a server, the file runs and there is no meter to show it. When the first wait fails, a short message says that the other program does not reach the device, so a setup fault is not mistaken for a fault in the window.

@@ -31,8 +31,10 @@
 
     int GetMeteringChannelCount() const override
     {
-        if (fails)
+        if (fails) {
+            threw = true;
             throw std::runtime_error("device gone");
+        }
         return peaks.size();
     }
     void GetChannelsPeakValues(int count, float *out) const override
@@ -45,6 +47,7 @@
     QVector<float> peaks;
     bool fails;
     mutable int asked = -1;
+    mutable bool threw = false;
 };
 
 // A sound server of the test's own with one stereo null sink, so that sound
@@ -164,6 +167,16 @@
 
 bool near(int bar, int expected, int tolerance) { return std::abs(bar - expected) <= tolerance; }
 
+// Whether both channels of the device are at the expected level, measured by
+// the meter itself and not read from the bars. In hundredths of full scale,
+// as a bar with Max 100 would show it.
+bool deviceAt(const PeakMeter &meter, int expected, int tolerance)
+{
+    float peaks[2] = {0.0f, 0.0f};
+    meter.GetChannelsPeakValues(2, peaks);
+    return near(qRound(100 * peaks[0]), expected, tolerance) && near(qRound(100 * peaks[1]), expected, tolerance);
+}
+
 } // namespace
 
 class TstMeters : public QObject
@@ -238,7 +251,9 @@
         QCOMPARE(form->pbarVolL->Position(), left);
         QCOMPARE(form->pbarVolR->Position(), right);
         QVERIFY(boxes.isEmpty());
-        if (!fails)
+        if (fails)
+            QVERIFY(meter->threw); // the tick did reach the failing meter
+        else
             QCOMPARE(meter->asked, peaks.size()); // every channel is read
     }
 
@@ -256,13 +271,24 @@
         auto form = makeWindow(&boxes);
         QVERIFY(boxes.isEmpty());
         QVERIFY(form->AudioMeter);
+        // Bars at 0 are idle only while there is something to show: the meter
+        // must hear the other program before and after they are read.
+        const auto otherHeard = [&] { return deviceAt(*form->AudioMeter, 25, 3); };
+        QVERIFY2(fixtures::waitFor(otherHeard, 5000), "the other program does not reach the device");
         QCOMPARE(bars(*form, 600), qMakePair(0, 0));
         QVERIFY(!form->Timer2->isActive());
-        other.reset();
-
-        // Failed opens leave the bars idle.
+        QVERIFY2(otherHeard(), "the other program stopped while the bars were read");
+
+        // Failed opens leave the bars idle, with the other program still playing.
         QCOMPARE(fixtures::captureMessageBoxes([&] { form->myFileOpen(mTone + ".missing"); }).size(), 1);
         QVERIFY(!form->Timer2->isActive());
+        QVERIFY2(fixtures::waitFor(otherHeard, 5000), "the other program is gone after the failed open");
+        QCOMPARE(bars(*form), qMakePair(0, 0));
+        QVERIFY2(otherHeard(), "the other program stopped while the bars were read");
+
+        // Silence first, so that the levels after the open are the player's own.
+        other.reset();
+        QVERIFY(fixtures::waitFor([&] { return deviceAt(*form->AudioMeter, 0, 0); }, 3000));
 
         QVERIFY(fixtures::captureMessageBoxes([&] { form->myFileOpen(mTone); }).isEmpty());
         QVERIFY(form->Timer2->isActive());
@@ -293,6 +319,11 @@
         QCOMPARE(fixtures::captureMessageBoxes([&] { form->myFileOpen(mTone + ".missing"); }).size(), 1);
         QVERIFY(form->Timer2->isActive());
         QVERIFY(near(bars(*form).second, 25, 3));
+        // Nor do they stand still at the last level: they fall when the other
+        // program ends.
+        other.reset();
+        QVERIFY(fixtures::waitFor([&] { return form->pbarVolR->Position() == 0; }, 3000));
+        QCOMPARE(bars(*form).second, 0);
     }
 
     // No sound server: the window starts without a meter and without a
@@ -308,7 +339,12 @@
         form->FilterGraph1->SetAudioSinkDescription(QStringLiteral("fakesink sync=true"));
         QVERIFY(fixtures::captureMessageBoxes([&] { form->myFileOpen(mTone); }, 500).isEmpty());
         QVERIFY(form->Timer2->isActive());
+        // The file runs while the bars are read; an open that played nothing
+        // would leave them at 0 as well.
+        QVERIFY(fixtures::waitFor([&] { return form->FilterGraph1->Position() > 0; }, 3000));
+        const int before = form->FilterGraph1->Position();
         QCOMPARE(bars(*form), qMakePair(0, 0));
+        QVERIFY(form->FilterGraph1->Position() > before);
     }
 };
 
